A save that fails or lands in another file can leave the record with list pointers that do not belong to the file's list data. If Alt-X writes over a file that has taken the name, and that file holds no valid record, it gets the pointers of the file opened at start-up. If a clearing save is refused while an earlier save's journal still waits, the pointers stay cleared, and a later save answered N writes them over intact list data. In both cases the record should carry pointers that fit the file, with the user's edits kept.

The record carries two numbers that no page edits, `first_rec` and `first_avail`. They only make sense together with the list data of one particular file. When the user goes on after a failed save, `dvstruc` therefore has to hold the pointers of the file that the next save will write. I find two paths through `save()` and `save_gone()` where that is not so, and both end in a record that is written without any complaint.

The first path is the `Next::write_over_replaced` branch. After `reopen()` succeeds, the comment there says that the file is the list file from now on, with its own list data, and the code calls `take_list_pointers_from_file()` unless the user chose to cut. That function copies the known head into `on_disk` and returns early when `record::accept()` turns it down. For a file that another program merely changed, the early return is a reasonable choice, because the pointers in `dvstruc` came from that same file. For a file that has just taken the place of the opened one, those pointers come from somewhere else entirely.

Suppose the opened file has `first_rec` 12 and `first_avail` 7, and the file that now has the name is 300 bytes of text. The user answers N to the clear question. `record::accept()` wants exactly 2142 bytes, so it refuses, and `dvstruc` keeps 12 and 7. The save then writes these two numbers at the head of a file that has no such records. With the new code, both pointers become -1, which is the value that `save()` already uses when the list data is cleared.

The second path is the restore at the end of `save()`. It puts `before_save` back only when the outcome is not `Saved::kept` and `list.journal_pending` is false. The condition treats a waiting journal as proof that this save's record will reach the file. However, the journal may have stayed behind an earlier save, and the present save may have been refused before it wrote anything.

Take `first_rec` 12 again. A save answered N comes back as damaged, and its journal stays. The user presses Alt-X again and answers Y, so `first_rec` becomes -1, but the name now leads elsewhere and the save is refused. The journal still waits, so the restore is skipped and -1 stays in `dvstruc`. A third save answered N has `clear_list` false, and unless `changed_elsewhere` is set, nothing replaces the -1. It goes out while the list data is still there, and nothing leads to that data any more. With the new code the refused save restores 12, and the third save writes 12.

For the first path I consider making `take_list_pointers_from_file()` fall back to -1 whenever the head is not a record. That would be wrong for a file that was only changed, where the pointers already in `dvstruc` are the best ones available. A flag for that fallback would be fragile too: after a torn write the known head may fail the check, and good pointers would be dropped. It is better to settle the pointers once, when the other file is taken. The head that `reopen()` read is in `dvstemp`, and its count is in `got`, so `record::accept()` can judge it there.

Settling them in `dvstruc` alone is not enough, because a save that fails after the reopen puts `before_save` back, and that copy still has the first file's pointers. The snapshot therefore has to take the new pointers as well, so it moves from a static local in `save()` to the state at the top of the file. `adopt_list_pointers()` fills the snapshot first and copies the pointers into `dvstruc` only when the user is not cutting. A cutting save thus still writes -1, and if it fails, the snapshot holds what belongs to the file now in hand.

For the second path I record whether a journal was pending when the save began. `keeps_new_record()` answers no when a journal was already pending and the outcome is `refused` or `no_journal`, since both outcomes mean that nothing was written. In that case `before_save` is right even if the earlier save had cut the file, because `dvstruc` was left with -1 after that save. A journal that first appears during this save still counts as this save's own. So does one that is pending after a damaged or undone outcome, which keeps the present cautious behaviour there.

Other results stay as they are. When the replacing file holds an accepted record, its own pointers are taken, as they are today. The message and the wait for a key still follow the restore. The comment above `save()` promises that `dvstruc` is left as it was when the save began, and that needs rewording, because the pointers may now be those of another file.

Tests should pin both sequences by reading the record back from disk. One opens a file with real pointers, puts a short text file under its name, goes through the refusals and expects -1 in both fields together with the edited settings. A variant makes the first write after the reopen fail and expects -1 from the retry too. Another test leaves a journal pending, has a save answered Y refused, answers N next and expects the first pointers. A replacing file with a valid record should be covered as well, to show that its own pointers survive.

@@ -52,6 +52,8 @@
 // No journal can be made beside the file, and the user has been told: the
 // next Alt-X saves in place without one.
 bool save_in_place = false;
+// `dvstruc` as it was when the save began, put back when the save fails.
+record::dv_definition before_save;
 
 // Closes the list file on every way out, a thrown stop included.
 struct CloseAtEnd {
@@ -119,14 +121,37 @@
   return true;
 }
 
+// Makes the record say that its file has no list data.
+void drop_list_pointers(record::dv_definition& r) {
+  r.first_rec.set(-1);
+  r.first_avail.set(-1);
+}
+
+void copy_list_pointers(record::dv_definition& to, const record::dv_definition& from) {
+  to.first_rec = from.first_rec;
+  to.first_avail = from.first_avail;
+}
+
 // The list pointers of the record that the file holds now, which another
 // program moved: they belong to its list data, and no page edits them.
 void take_list_pointers_from_file() {
   record::dv_definition on_disk;
   std::memcpy(record::bytes(on_disk), list.known, record::record_size);
   if (!record::accept(on_disk, static_cast<long>(list.known_count))) return;
-  dvstruc.first_rec = on_disk.first_rec;
-  dvstruc.first_avail = on_disk.first_avail;
+  copy_list_pointers(dvstruc, on_disk);
+}
+
+// The list pointers of a file just taken in place of the opened one, whose
+// first `got` bytes are in `dvstemp`: none when it holds no record, for those
+// of the opened file lead nowhere in it. A failed save must not bring the
+// old ones back, so `before_save` gets them too.
+void adopt_list_pointers(long got, bool cut) {
+  if (record::accept(dvstemp, got)) {
+    copy_list_pointers(before_save, dvstemp);
+  } else {
+    drop_list_pointers(before_save);
+  }
+  if (!cut) copy_list_pointers(dvstruc, before_save);
 }
 
 SaveResult refused(Trouble t) {
@@ -177,7 +202,7 @@
     }
     // From here on that file is the list file, with its own list data.
     changed_elsewhere = true;
-    if (!cut) take_list_pointers_from_file();
+    adopt_list_pointers(got, cut);
     return save_head(list, record::bytes(dvstruc), cut, false, save_in_place);
   }
   return refuse_gone(g);
@@ -211,23 +236,34 @@
   }
 }
 
+// True when the file keeps the record of this failed save, or will once its
+// journal is finished, which may have cut the list data: `dvstruc` must then
+// say so. A journal that was pending before a save that wrote nothing
+// (`was_pending`) holds the record of an earlier save, not of this one.
+bool keeps_new_record(const SaveResult& r, bool was_pending) {
+  if (r.outcome == Saved::kept) return true;
+  if (!list.journal_pending) return false;
+  const bool wrote_nothing = r.outcome == Saved::refused || r.outcome == Saved::no_journal;
+  return !(was_pending && wrote_nothing);
+}
+
 // Writes the record at offset 0, optionally cutting the list data off.
 // True once it is on disk and flushed. A failed or refused save says why,
 // waits for a key and leaves `dvstruc` as it was when the save began
-// (unless the file was cut, or its journal will finish it, which the record
-// must then say), so that the page loop can go on with every edit. Where no
-// journal can be made, it says so, and the next save is made in place.
+// (unless the file keeps the new record, see keeps_new_record(); and with
+// the list pointers of another file once that one is the list file), so
+// that the page loop can go on with every edit. Where no journal can be
+// made, it says so, and the next save is made in place.
 bool save() {
-  static record::dv_definition before_save;
   before_save = dvstruc;
+  const bool was_pending = list.journal_pending;
   clear_screen();
   platform::printf("Clear Data Base data? (Y/N) ");
   int c = getche();
   if (is_lower(static_cast<std::uint8_t>(c))) c -= 'a' - 'A';
   const bool clear_list = c == 'Y';
   if (clear_list) {
-    dvstruc.first_rec.set(-1);
-    dvstruc.first_avail.set(-1);
+    drop_list_pointers(dvstruc);
   } else if (changed_elsewhere) {
     take_list_pointers_from_file();
   }
@@ -254,9 +290,7 @@
   if (r.why.why == Why::changed) changed_elsewhere = true;
   if (r.outcome == Saved::damaged || r.outcome == Saved::kept) file_may_hold_new = true;
   if (r.outcome == Saved::no_journal) save_in_place = true;
-  // The file keeps the new record, or will once its journal is finished,
-  // which may have cut the list data: the record then says so.
-  if (r.outcome != Saved::kept && !list.journal_pending) dvstruc = before_save;
+  if (!keeps_new_record(r, was_pending)) dvstruc = before_save;
   show_save_trouble(r);
   // Only a key pressed once the message shows takes it away.
   wait_key_after_shown();
